The UTF-8 and UTF-16 tests check the conversions only as whole texts. They never call `DecodeUtf8` or `DecodeUtf16` directly, so their documented step contract is untested: the code point returned, how far `nPos` moves, and when `bWellFormed` is cleared or left alone. Valid inputs at the edges of the refused ranges are also missing, and so is the overlong four-byte form that starts F0 8F. Please check both decoders piece by piece over the existing rows, and add rows for those edges, for a genuine U+FFFD and for a broken sequence followed by a good one.

Both table tests work on finished texts. For each UTF-8 row, the loop compares the output of `Utf8ToUtf16Replacing` with `strUtf16`, then compares the answers of `Utf8ToUtf16` and `IsUtf8` with `bWellFormed`. The UTF-16 loop does the same in the other direction. These checks are worth keeping, but they see the decoders only through their callers. `DecodeUtf8` and `DecodeUtf16` are declared in platform/Utf16.h with a contract of their own, and neither loop states it.

That contract has three parts. A call returns the code point that starts at `nPos`, or U+FFFD for an ill-formed piece. It moves `nPos` past exactly that piece. It clears `bWellFormed` for an ill-formed piece and otherwise leaves the flag as it is. The last part is easy to get wrong, because a decoder that assigns true on success looks correct whenever it is called with a fresh flag.

The present rows also leave some gaps among the inputs. The UTF-8 table refuses E0 9F, ED A0 and F4 90, which are three of the four places where the lead byte narrows the range of the second byte. The fourth is F0, which takes 90 to BF, and no row has F0 8F. A decoder that accepted F0 8F BF BF as an overlong U+FFFF would pass every row of this table. Likewise, nothing in it shows that E0 A0 80 and ED 9F BF, which sit just inside the allowed ranges, are accepted.

I want each row to say where its pieces end, so I add a `strPieces` column to both row types. A piece is written as its code point in hex, a slash and the number of units it takes, with an exclamation mark when the decoder cleared the flag. The alternative is a separate test with its own table, but that would repeat the same inputs and let the two tables drift apart. With the extra column, the converted text, the pieces and the verdict for one input stand on one line.

One template, `Pieces`, produces that string for both encodings. It takes the length and a callable that wraps either decoder, because the two signatures differ only in how the text is passed. It gives each step a fresh `bWellFormed` set to true, so the mark belongs to the piece that caused it. A single flag for the whole text would only repeat what `bWellFormed` in the row already says.

To cover the part about leaving the flag alone, `Pieces` decodes each piece a second time from the same start, with the flag already false. The code point and the new position must match the first call, and the flag must still be false. This applies to every piece of every row, so it needs no table of its own.

Take the bytes E2 82 41. Today the row expects U+FFFD followed by 'A', and a verdict of false. That is right, but it leaves the reader to work out that the replacement stands for two bytes. With the new column the row also expects "FFFD/2! 41/1": a piece of two bytes that clears the flag, then one byte for 'A' that does not. If the decoder took one byte too many or blamed the wrong piece, the failure message would show where.

The second example is F0 8F BF BF, which has no row today. Under the rule in the header, a piece is the longest start of a well-formed sequence, or one byte when none starts there. F0 8F starts no such sequence, so F0 stands alone, and each of the three continuation bytes after it is a piece too. The new row therefore expects four U+FFFD and "FFFD/1! FFFD/1! FFFD/1! FFFD/1!". Its valid neighbour F0 90 80 80 gets a row as well, with the pieces "10000/4".

A genuine U+FFFD deserves a row in each table. In UTF-8 the bytes EF BF BD decode to the same code point that marks an error, yet they are well formed. The expected pieces are "FFFD/3" in UTF-8 and "FFFD/1" in UTF-16, both without the mark and with a verdict of true. These rows guard against anyone inferring an error from the returned value instead of the flag.

Recovery after a broken sequence is the other behaviour I want to pin down. F0 9F followed by E2 82 AC must give one replacement of two bytes and then a whole euro sign, "FFFD/2! 20AC/3", so the new lead byte is not swallowed. The UTF-16 counterpart is a high surrogate followed by a complete pair, which must read as "FFFD/1! 1F600/2". The present UTF-16 rows test a high surrogate before 'a' and at the end, but not before another high surrogate.

The remaining UTF-16 rows cover the edges of the surrogate range and of the pairs. U+D7FF and U+E000 lie directly on either side of the surrogates and must each take one unit with no mark. U+10000 and U+10FFFF are the first and last code points that need a pair, so each takes two units. All of these rows also go through the existing conversion checks, which means both converters meet the same edges.

Nothing outside the test has to change, since platform/Utf16.h already declares both decoders. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on that header. The existing inputs, expected texts and verdicts all stay as they are. `Pieces` has no guard against a decoder that fails to advance, but it runs after the conversions in each loop, and those share the decoders, so they would probably hang first on such a fault.

@@ -2,6 +2,8 @@
 // ones and the validity check read ill-formed input the same way, piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -28,27 +30,59 @@
     return COleString(text.begin(), text.end());
 }
 
+// The pieces a decoder steps through, each as its code point in hex, '/' and
+// the units it takes, with '!' after it when the decoder clears bWellFormed.
+// Each is decoded again with the flag already false, which must stay false.
+template <class TDecode>
+std::string Pieces(std::size_t nLength, TDecode decode)
+{
+    std::string strPieces;
+    for (std::size_t nPos = 0; nPos < nLength;) {
+        const std::size_t nStart = nPos;
+        bool bWellFormed = true;
+        const std::uint32_t nCode = decode(nPos, bWellFormed);
+        char szPiece[32];
+        std::snprintf(szPiece, sizeof szPiece, "%s%X/%u%s", nStart == 0 ? "" : " ",
+                      static_cast<unsigned>(nCode), static_cast<unsigned>(nPos - nStart),
+                      bWellFormed ? "" : "!");
+        strPieces += szPiece;
+
+        std::size_t nAgain = nStart;
+        bool bAgain = false;
+        EXPECT_EQ(decode(nAgain, bAgain), nCode);
+        EXPECT_EQ(nAgain, nPos);
+        EXPECT_FALSE(bAgain);
+    }
+    return strPieces;
+}
+
 struct CUtf8Row {
     std::string strUtf8;
     std::u16string strUtf16;  // with every ill-formed piece as U+FFFD
+    std::string strPieces;    // as Pieces writes them
     bool bWellFormed;
 };
 
 TEST(Utf16Test, Utf8ReadsOneReplacementPerMaximalSubpart)
 {
     const CUtf8Row rows[] = {
-        {"", u"", true},
-        {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"A\u00e9\u20ac\U0001F600", true},
-        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
-        {"\xe2\x82\x41", u"\ufffd" "A", false},       // a truncated euro sign, then 'A'
-        {"\xe2\x82", u"\ufffd", false},               // cut off by the end
-        {"\x80\xbf", u"\ufffd\ufffd", false},         // lone continuation bytes
-        {"\xc1\xbf", u"\ufffd\ufffd", false},         // overlong lead
-        {"\xe0\x9f\x80", u"\ufffd\ufffd\ufffd", false},  // overlong: E0 takes A0-BF next
-        {"\xed\xa0\x80" "x", u"\ufffd\ufffd\ufffdx", false},  // an encoded surrogate
-        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", false},  // above U+10FFFF
-        {"\xf0\x9f\x98" "A", u"\ufffd" "A", false},
-        {"\xf5\x80", u"\ufffd\ufffd", false},
+        {"", u"", "", true},
+        {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"A\u00e9\u20ac\U0001F600", "41/1 E9/2 20AC/3 1F600/4", true},
+        {"\xe0\xa0\x80\xed\x9f\xbf", u"\u0800\ud7ff", "800/3 D7FF/3", true},  // just inside E0's and ED's ranges
+        {"\xf0\x90\x80\x80", u"\U00010000", "10000/4", true},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", "10FFFF/4", true},
+        {"\xef\xbf\xbd", u"\ufffd", "FFFD/3", true},  // U+FFFD itself is well-formed
+        {"\xe2\x82\x41", u"\ufffd" "A", "FFFD/2! 41/1", false},  // a truncated euro sign, then 'A'
+        {"\xe2\x82", u"\ufffd", "FFFD/2!", false},               // cut off by the end
+        {"\x80\xbf", u"\ufffd\ufffd", "FFFD/1! FFFD/1!", false},  // lone continuation bytes
+        {"\xc1\xbf", u"\ufffd\ufffd", "FFFD/1! FFFD/1!", false},  // overlong lead
+        {"\xe0\x9f\x80", u"\ufffd\ufffd\ufffd", "FFFD/1! FFFD/1! FFFD/1!", false},  // overlong: E0 takes A0-BF next
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", "FFFD/1! FFFD/1! FFFD/1! FFFD/1!", false},  // F0 takes 90-BF
+        {"\xed\xa0\x80" "x", u"\ufffd\ufffd\ufffdx", "FFFD/1! FFFD/1! FFFD/1! 78/1", false},  // an encoded surrogate
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "FFFD/1! FFFD/1! FFFD/1! FFFD/1!", false},  // above U+10FFFF
+        {"\xf0\x9f\x98" "A", u"\ufffd" "A", "FFFD/3! 41/1", false},
+        {"\xf0\x9f\xe2\x82\xac", u"\ufffd\u20ac", "FFFD/2! 20AC/3", false},  // cut off by the next lead
+        {"\xf5\x80", u"\ufffd\ufffd", "FFFD/1! FFFD/1!", false},
     };
     for (const CUtf8Row& row : rows) {
         SCOPED_TRACE(Hex(row.strUtf8));
@@ -56,6 +90,10 @@
         COleString strStrict;
         EXPECT_EQ(Utf8ToUtf16(row.strUtf8, strStrict), row.bWellFormed);
         EXPECT_EQ(IsUtf8(row.strUtf8), row.bWellFormed);
+        const auto decode = [&row](std::size_t& nPos, bool& bWellFormed) {
+            return DecodeUtf8(row.strUtf8, nPos, bWellFormed);
+        };
+        EXPECT_EQ(Pieces(row.strUtf8.size(), decode), row.strPieces);
         if (row.bWellFormed) {
             EXPECT_EQ(Hex(strStrict), Hex(Ole(row.strUtf16)));
         }
@@ -64,18 +102,23 @@
 
 struct CUtf16Row {
     std::u16string strUtf16;
-    std::string strUtf8;  // with every lone surrogate as U+FFFD
+    std::string strUtf8;    // with every lone surrogate as U+FFFD
+    std::string strPieces;  // as Pieces writes them
     bool bWellFormed;
 };
 
 TEST(Utf16Test, Utf16ReplacesLoneSurrogates)
 {
     const CUtf16Row rows[] = {
-        {u"", "", true},
-        {u"a\u00e9\U0001F600", "a\xc3\xa9\xf0\x9f\x98\x80", true},
-        {std::u16string(1, u'\xd83d') + u"a", "\xef\xbf\xbd" "a", false},  // high surrogate alone
-        {std::u16string(1, u'\xde00'), "\xef\xbf\xbd", false},             // low surrogate alone
-        {u"a" + std::u16string(1, u'\xd83d'), "a\xef\xbf\xbd", false},     // high surrogate at the end
+        {u"", "", "", true},
+        {u"a\u00e9\U0001F600", "a\xc3\xa9\xf0\x9f\x98\x80", "61/1 E9/1 1F600/2", true},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", "D7FF/1 E000/1", true},  // either side of the surrogates
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "10000/2 10FFFF/2", true},
+        {u"\ufffd", "\xef\xbf\xbd", "FFFD/1", true},  // U+FFFD itself is well-formed
+        {std::u16string(1, u'\xd83d') + u"a", "\xef\xbf\xbd" "a", "FFFD/1! 61/1", false},  // high surrogate alone
+        {std::u16string(1, u'\xd83d') + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80", "FFFD/1! 1F600/2", false},
+        {std::u16string(1, u'\xde00'), "\xef\xbf\xbd", "FFFD/1!", false},                  // low surrogate alone
+        {u"a" + std::u16string(1, u'\xd83d'), "a\xef\xbf\xbd", "61/1 FFFD/1!", false},     // high surrogate at the end
     };
     for (const CUtf16Row& row : rows) {
         SCOPED_TRACE(Hex(row.strUtf16));
@@ -83,6 +126,10 @@
         EXPECT_EQ(Hex(Utf16ToUtf8Replacing(strUnits.data(), strUnits.size())), Hex(row.strUtf8));
         std::string strStrict;
         EXPECT_EQ(Utf16ToUtf8(strUnits.data(), strUnits.size(), strStrict), row.bWellFormed);
+        const auto decode = [&strUnits](std::size_t& nPos, bool& bWellFormed) {
+            return DecodeUtf16(strUnits.data(), strUnits.size(), nPos, bWellFormed);
+        };
+        EXPECT_EQ(Pieces(strUnits.size(), decode), row.strPieces);
         if (row.bWellFormed) {
             EXPECT_EQ(strStrict, row.strUtf8);
         }
